The settings tests should also cover the next run of the program: a saved opponent and fleet display must come back through a fresh settings object, and choosing the default values again must replace them. A player would notice either one failing.

The fixture gives each test one SettingsFile, the member settings, built from path. A test that saves and loads through that member checks the round trip within one object, whereas a player's choices have to survive into another run, where a new object is built on the same path. SettingsFile holds only its path today, so both routes should agree. If someone later keeps loaded values inside the object, though, a round trip through settings could still succeed while the file is wrong.

The second gap is the way back to the defaults. AFirstRunGetsTheDefaultsQuietly expects Opponent::Standard and a false showMyFleet, but from a folder where nothing has been saved. That does not show that a player who chose Strong can return to Standard. A Save that skipped default values would leave the old word in the file, and the first-run test would still pass.

I add a small fixture helper, LoadInNextRun, which builds a SettingsFile from path and loads from it, and one test that uses it for every load. Building a second object in the test body would also work, but the helper gives the intent a name and keeps the path in one place. Writing the INI text by hand would tie the test to the stored format, which this behaviour does not need.

The test first saves Strong and a true showMyFleet, and the next run must give both. It then saves only Setting::Opponent from a default RememberedChoices: the next run must give Standard while showMyFleet stays true, because Save writes one choice and leaves the others as they are. Saving Setting::ShowMyFleet from the defaults must then give false. All these values are sound, so gSettingsLines must stay empty. This imitates a restart inside one process, so anything Qt itself caches per process is probably still shared; a real second process would be heavy for this check.

@@ -45,6 +45,9 @@
     const QString path = folder.filePath(QStringLiteral("broadsider/settings.ini"));
     SettingsFile settings{path};
 
+    // What the next run of the program reads: a new SettingsFile on the same path.
+    RememberedChoices LoadInNextRun() const { return SettingsFile(path).Load(); }
+
 private:
     QtMessageHandler mPreviousHandler = nullptr;
 };
@@ -71,6 +74,24 @@
     settings.Save(Setting::WindowSize, choices);
     EXPECT_EQ(settings.Load().windowSize, QSize(1012, 805));
     // Saving and loading good values must log nothing.
+    EXPECT_TRUE(gSettingsLines.isEmpty()) << gSettingsLines.join('\n').toStdString();
+}
+
+TEST_F(SettingsFileTest, TheNextRunGetsTheChoicesAndTheDefaultsChosenAgain) {
+    RememberedChoices choices;
+    choices.opponent = Opponent::Strong;
+    choices.showMyFleet = true;
+    settings.Save(Setting::Opponent, choices);
+    settings.Save(Setting::ShowMyFleet, choices);
+    EXPECT_EQ(LoadInNextRun().opponent, Opponent::Strong);
+    EXPECT_TRUE(LoadInNextRun().showMyFleet);
+
+    // A default chosen again has to replace the saved value, and only that one.
+    settings.Save(Setting::Opponent, RememberedChoices{});
+    EXPECT_EQ(LoadInNextRun().opponent, Opponent::Standard);
+    EXPECT_TRUE(LoadInNextRun().showMyFleet);
+    settings.Save(Setting::ShowMyFleet, RememberedChoices{});
+    EXPECT_FALSE(LoadInNextRun().showMyFleet);
     EXPECT_TRUE(gSettingsLines.isEmpty()) << gSettingsLines.join('\n').toStdString();
 }
 
